Some expectations for the JSON and CSV writers are hard to read, both in the source and when they fail. The expected JSON document is a stack of string literals with doubled escapes, so it does not look like the output it describes. The quoting cases for JSON strings and CSV fields are checked by two near-identical tables and loops, whose failure message is the raw input: broken bytes, a bare line feed or nothing for the empty field. Please state the document as it is written, check quoting cases one way, and have a failure name its case. Keep every existing expectation.

There are two kinds of expectation here that cost more to read than they should. One is the whole JSON document compared after `json.finish()`. The other is the pair of tables that feed `jsonQuoted` and `csvField`. Both are correct as they stand, so my aim is to say the same things with less repetition and to make a failure understandable without opening the source.

The document is built from thirteen adjacent string literals, one per output line, each with its own quotes, its own `\n` and a backslash before every quote of the JSON. The deck line is the worst. The writer should produce `"deck": "meuse \"a\"\n.dat"`, but the source has `\"meuse \\\"a\\\"\\n.dat\"`, so a reader must undo C++ escaping before reaching the JSON escaping that the test is about.

A raw string literal takes away the C++ layer. Its content is the document itself: an opening brace, members indented by two spaces, array elements by four, and a final line feed after the closing brace. The backslashes that remain in the deck line are exactly the ones the writer must emit, which is the point of that line.

The tables have a different problem. The JSON one declares an unnamed struct with `text` and `quoted`, and the CSV one declares `Case` with `field` and `text`. They describe the same thing, an input and its quoted form, yet the name `text` means the input in one and the expected result in the other. Each is then followed by its own loop, which calls a function and compares its result.

The failure message is the practical weakness. Both loops stream the input as it is. Take the JSON row whose text is `1x` followed by the byte C3. If it ever fails, the extra message contains that lone byte, which is not valid UTF-8 and may show as anything on a terminal. The explanation, "cut at the end", is a comment in the source and never reaches the test output.

The CSV table has the same trouble with other inputs. For the empty field the message is an empty string, so it adds nothing at all. For the field `cr` followed by a carriage return, the control character goes straight to the terminal. These are the inputs for which a clear message matters most, since their difference from a plain field is the part that cannot be seen.

So I want one case type and one checking function. `TextCase` holds a short name in `what`, the input in `text` and the expected result in `quoted`. `expectQuoted` takes the function under test and the cases, and compares each result with `EXPECT_EQ`. It carries on after a failure, as both loops do now, so a broken rule still shows every row it affects.

The message becomes the name, a colon and the input passed through `::testing::PrintToString`. GoogleTest prints a `std::string` in quotes with unprintable bytes escaped. The cut row would therefore report `cut at the end: "1x\xC3"`, and the empty CSV field would report `empty: ""`. Both can be read in a log and searched for in the table.

A plain function pointer is enough for the first parameter. `jsonQuoted` and `csvField` both take a `std::string_view` and return a `std::string`, and neither is overloaded, so each name converts to the pointer type directly. A template or `std::function` would work as well, but would add generality that two callers do not need. Parameterised tests are the other obvious route, but they would need a fixture and an instantiation for each function and would change the test names, which is more machinery than two short tables deserve.

I hold the cases in a `std::vector<TextCase>`, so the helper needs no array length parameter and the rows keep their simple braces. The JSON inputs are already `std::string`. The CSV inputs change from `const char*` to `std::string`, which makes no difference to what `csvField` receives, because none of them contains a NUL. The helper names `std::string_view` and `std::vector`, so I include both headers here and do not lean on the writer headers for them.

The trailing comments on the JSON rows turn into the case names, so the knowledge moves and is not lost: "Latin-1", "overlong '/'", "a surrogate" and "beyond U+10FFFF" stay word for word. The explanation above the table refers to the surrogate's three bytes and to the Latin-1 row, and both can still be found by name. The CSV rows have no comments today, so they get names taken from the rule each one exercises, such as "line feed" or "trailing space", and the comment that states those rules stays with them.

The raw literal needs some care. The sequence of a closing parenthesis and a quote would end it early, but the document has no parenthesis, so the default delimiter is safe. I also give the text a name, `expected`, before comparing, because a multi-line raw string inside a macro argument is awkward to read and has troubled some preprocessors. Its line ends come from the source, so a checkout that converts them to CRLF would still have to be checked.

One cost of a shared helper is that a failed comparison reports the line inside `expectQuoted` and not a line in the calling test. I accept that, because the old loops also gave a single line for all nine of their rows. GoogleTest still prints the name of the running test, and the case name then identifies the row more precisely than the line number did.

What has to stay pinned is the full set of results: nine JSON rows and nine CSV rows with the same inputs and expected texts, and the whole document including its last line feed. The separate check of `jsonQuoted` with a control character, a tab and a backslash stays beside the document, since it is about escapes and not about well-formed UTF-8. The `CsvWriter` part of `QuotingRules` also stays, because it tests records and not single fields.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/csv.h"
 #include "companion/json_writer.h"
@@ -12,6 +14,21 @@
 
 namespace cokmap::companion {
 namespace {
+
+// A text and what a quoting function must make of it; `what` names the case in a failure.
+struct TextCase {
+  const char* what;
+  std::string text;
+  std::string quoted;
+};
+
+// Checks every case against `quote`. The message shows the input with its unprintable bytes
+// escaped, so that a stray byte or a line feed can be read in the test's output.
+void expectQuoted(std::string (*quote)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(quote(c.text), c.quoted) << c.what << ": " << ::testing::PrintToString(c.text);
+  }
+}
 
 TEST(JsonWriter, NestedDocument) {
   std::ostringstream out;
@@ -44,20 +61,22 @@
   // Closing the outer object is not enough to end the document; finish() confirms that nothing is
   // left open.
   json.finish();
-  EXPECT_EQ(out.str(),
-            "{\n"
-            "  \"deck\": \"meuse \\\"a\\\"\\n.dat\",\n"
-            "  \"nodes\": 12,\n"
-            "  \"estimate\": 0.1,\n"
-            "  \"ratio\": 0.25,\n"
-            "  \"fault\": null,\n"
-            "  \"ok\": true,\n"
-            "  \"bands\": [\n"
-            "    \"estimate 1\",\n"
-            "    null\n"
-            "  ],\n"
-            "  \"empty\": {}\n"
-            "}\n");
+  // A raw string: the backslashes in the deck's name are the ones the writer puts out.
+  const std::string expected = R"({
+  "deck": "meuse \"a\"\n.dat",
+  "nodes": 12,
+  "estimate": 0.1,
+  "ratio": 0.25,
+  "fault": null,
+  "ok": true,
+  "bands": [
+    "estimate 1",
+    null
+  ],
+  "empty": {}
+}
+)";
+  EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(jsonQuoted(std::string("\x01\t\\", 3)), "\"\\u0001\\t\\\\\"");
 }
 
@@ -69,21 +88,18 @@
   // give three marks. In the Latin-1 row, E9 announces a three-byte sequence, but the "t" after it
   // cannot continue one, so E9 alone is replaced and the "t" is kept. 7F is plain ASCII and needs
   // no escape.
-  const struct {
-    std::string text;
-    std::string quoted;
-  } cases[] = {
-      {"r\xC3\xA9sultat", "\"r\xC3\xA9sultat\""},                              // é
-      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},  // € and a 4-byte one
-      {"1x\xC3", "\"1x\\ufffd\""},                                             // cut at the end
-      {"\xFF\xFE", "\"\\ufffd\\ufffd\""},                                      // never UTF-8
-      {"\xE9t\xE9", "\"\\ufffdt\\ufffd\""},                                    // Latin-1
-      {"\xC0\xAF", "\"\\ufffd\\ufffd\""},                                      // overlong '/'
-      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},                           // a surrogate
-      {"\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},                // beyond U+10FFFF
-      {"\x7F", "\"\x7F\""},
+  const std::vector<TextCase> cases = {
+      {"2-byte", "r\xC3\xA9sultat", "\"r\xC3\xA9sultat\""},
+      {"3- and 4-byte", "\xE2\x82\xAC \xF0\x9F\x98\x80", "\"\xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      {"cut at the end", "1x\xC3", "\"1x\\ufffd\""},
+      {"never UTF-8", "\xFF\xFE", "\"\\ufffd\\ufffd\""},
+      {"Latin-1", "\xE9t\xE9", "\"\\ufffdt\\ufffd\""},
+      {"overlong '/'", "\xC0\xAF", "\"\\ufffd\\ufffd\""},
+      {"a surrogate", "\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"7F", "\x7F", "\"\x7F\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(jsonQuoted(c.text), c.quoted) << c.text;
+  expectQuoted(jsonQuoted, cases);
 }
 
 TEST(JsonWriter, MisuseIsCaught) {
@@ -106,24 +122,20 @@
 }
 
 TEST(Csv, QuotingRules) {
-  struct Case {
-    const char* field;
-    const char* text;
-  };
   // A comma, a quote, a line feed, a carriage return or a space at either end brings quotes; a
   // space inside does not. Quotes within the field are doubled, and an empty field stays bare.
-  const Case cases[] = {
-      {"plain", "plain"},
-      {"", ""},
-      {"a,b", "\"a,b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"two\nlines", "\"two\nlines\""},
-      {"cr\r", "\"cr\r\""},
-      {" lead", "\" lead\""},
-      {"trail ", "\"trail \""},
-      {"in side", "in side"},
+  const std::vector<TextCase> cases = {
+      {"plain", "plain", "plain"},
+      {"empty", "", ""},
+      {"comma", "a,b", "\"a,b\""},
+      {"quotes", "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line feed", "two\nlines", "\"two\nlines\""},
+      {"carriage return", "cr\r", "\"cr\r\""},
+      {"leading space", " lead", "\" lead\""},
+      {"trailing space", "trail ", "\"trail \""},
+      {"space inside", "in side", "in side"},
   };
-  for (const Case& row : cases) EXPECT_EQ(csvField(row.field), row.text) << row.field;
+  expectQuoted(csvField, cases);
   std::ostringstream out;
   CsvWriter csv(out);
   csv.record({"x", "y", "name"});
